In the find dialog, a search for one number or one date can look for the wrong value. If the unused upper limit is smaller than the value entered, the two are exchanged. Such searches must keep the entered value; backwards ranges should still be put in order.

Request collects both number limits and both day numbers into v and passes them to tabulo::OrderFindRanges, which exchanges a pair entered backwards. The call takes no account of r.numberType or r.dateType, although both are already set by then. SearchRequest defines number type 1 as equal and date type 1 as one date. In those searches the lower field holds the value to find, and the upper one is only a leftover. If the leftover is smaller, it ends up in r.from or r.dateFrom, and the search probably compares cells with it.

Suppose the user chooses equal, enters 10, and the upper field still holds 5. Today Request returns from 5 and to 10, so the value sought becomes 5. With the change it returns from 10 and to 5. Dates behave the same way: one date of 1 February 1970 is day 31, and with 11 January 1970, day 10, left in the second field, dateFrom is 10 today and 31 afterwards. A range entered as 10 to 5 still comes back as 5 to 10.

The exchange itself is right for ranges, and OrderFindRanges receives only the values, so the decision belongs in this dialog, where the types are known. I let it order a copy and then restore the entered pair for an equal number or a single date. Copying the lower limit into the upper one would also prevent the exchange, but it would discard the upper limit. The frame code stores the returned request, so a later range search probably starts from that limit. The number and date pairs have to be handled separately, because an equal number can be combined with a date range in the same request.

For the smallest and largest number types, the number pair is still ordered as it is today, since neither type searches for an entered value. A test should cover an equal number and a single date, each with a smaller leftover limit, and check that both fields come back as entered. It should also check that backwards number and date ranges are still exchanged, including when only one of the two pairs is a range.

@@ -65,6 +65,23 @@
 QDate DateOfDay(long day) { return QDate(1970, 1, 1).addDays(day); }
 long DayOfDate(const QDate& date) { return static_cast<long>(QDate(1970, 1, 1).daysTo(date)); }
 
+// Puts ranges entered backwards in order. Number type 1 (equal) and date type 1 (one date) search
+// for the first value only, so their pair stays as entered: a smaller leftover in the unused
+// second field must not take the place of the value searched for.
+tabulo::FindValues OrderedLimits(const tabulo::FindValues& entered, int numberType, int dateType) {
+    tabulo::FindValues v = entered;
+    tabulo::OrderFindRanges(v);
+    if (numberType == 1) {
+        v.numberFrom = entered.numberFrom;
+        v.numberTo = entered.numberTo;
+    }
+    if (dateType == 1) {
+        v.dateFrom = entered.dateFrom;
+        v.dateTo = entered.dateTo;
+    }
+    return v;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ ColumnDlg
@@ -467,9 +484,10 @@
         if (numberTypes_[i]->isChecked()) r.numberType = i;
     }
     r.dateType = dateTypes_[1]->isChecked() ? 1 : 0;
-    tabulo::FindValues v{from_->value(), to_->value(), DayOfDate(dateFrom_->date()), DayOfDate(dateTo_->date())};
-    // Works on v in place, so the limits are read back from v below and not from the input fields.
-    tabulo::OrderFindRanges(v);
+    const tabulo::FindValues entered{from_->value(), to_->value(), DayOfDate(dateFrom_->date()),
+                                     DayOfDate(dateTo_->date())};
+    // The types set above decide which pairs are ranges and may be exchanged.
+    const tabulo::FindValues v = OrderedLimits(entered, r.numberType, r.dateType);
     r.from = v.numberFrom;
     r.to = v.numberTo;
     r.dateFrom = v.dateFrom;
